When the goal of mp_grid_path sits in a small pocket closed off by blocked cells or the grid's edge, the search still spreads over everything the start can reach before it answers that there is no route. On a large grid that is a lot of work for a goal that is plainly walled in. Such goals should be refused quickly, with the answers of mp_grid_path unchanged.

MotionGrid_Path resolves the start and goal points to cells, rejects either one when PointCell gives a negative index, and then goes straight to Search. Search works outward from the start, so it knows nothing about the goal's surroundings. When there is no route, it probably labels every cell the start can reach before falling out of its loop to the final return false. After that, MotionGrid_Path still runs its loop up to g->cellCount. The cost therefore depends on the open area around the start, even when the goal is boxed in by a handful of blocked cells.

The cheap place to notice this is the goal's side. I want a bounded walk from the goal before Search: if it runs out of cells without meeting the start, no route exists. Searching from both ends at once would catch larger enclosures too, but it would change how cells are labelled, and BuildPath probably depends on those labels to choose its route. A separate check that writes nothing to the grid leaves found routes alone. I cap it at 32 cells kept in a local array, so std::find over that array is enough, and an open goal costs only a small fixed amount of extra work.

Diagonal movement needs some care. Search takes a diagonal only when free holds for the corner and for both side cells. Each side cell shares an edge with both ends of that step, so any two cells joined by a diagonal are also joined by straight steps. The walk can therefore use the four straight neighbours whatever allowDiagonal says. The start and goal may also be the same cell, which is a valid route even when that cell is boxed in, so the check must answer false there. It must do the same as soon as it meets the start inside the pocket.

Take a 1000 by 1000 grid that is free except for the four straight neighbours of an interior goal, with the start elsewhere. Today Search can spread over 999,995 cells, and the loop after it counts through all 1,000,000. With the check, the walk holds only the goal, finds no free neighbour and MotionGrid_Path returns false at once. With the goal in the open and the start far away, the walk gives up when it needs a 33rd cell, and Search runs as it does now. A closed pocket of exactly 32 cells is recognised, while one of 33 still gets its false from Search.

The early return comes before anything is labelled and before BuildPath is called, so there is nothing to reset and the path is left as it was. Tests should pin down a boxed-in goal with and without diagonals, including one whose only free neighbours touch it at a corner, and a goal closed off against the grid's edge. They should also cover pockets of 32 and 33 cells, a start inside the goal's pocket, and a start equal to a boxed-in goal; the last two must still succeed.

@@ -138,6 +138,32 @@
             if (free[d.corner] && free[d.side1] && free[d.side2] && !label_(d.corner)) return false;
     }
     return false;
+}
+
+// The largest closed pocket around a goal that is recognised before the search.
+constexpr int32_t kPocketCells = 32;
+
+// Whether blocked cells or the grid's edge close the goal off from the start in a pocket of at most
+// kPocketCells cells; the search would label everything the start reaches to find that out. The
+// straight neighbours decide for diagonal searches too: a diagonal step needs both its side cells
+// free, and those join its two ends.
+bool GoalClosedOff(const CMotionGrid* g, int32_t start, int32_t goal) {
+    if (start == goal) return false;
+    int32_t pocket[kPocketCells] = {goal};
+    int32_t found = 1;
+    for (int32_t next = 0; next < found; ++next) {
+        const int32_t x = pocket[next] / g->vcells, y = pocket[next] % g->vcells;
+        for (int32_t k : {W, E, N, S}) {
+            const int32_t nx = x + kDx[k], ny = y + kDy[k];
+            if (!g->Inside(nx, ny) || g->Cell(nx, ny) != 0) continue;
+            const int32_t cell = ny + nx * g->vcells;
+            if (cell == start) return false;
+            if (std::find(pocket, pocket + found, cell) != pocket + found) continue;
+            if (found == kPocketCells) return false;  // too large to tell: the search decides
+            pocket[found++] = cell;
+        }
+    }
+    return true;
 }
 
 bool BuildPath(const CMotionGrid* g, CPathData* path, int32_t start, int32_t goal, bool diagonal, int32_t xstart,
@@ -298,6 +324,8 @@
     if (start < 0) return false;
     const int32_t goal = PointCell(g, xgoal, ygoal);
     if (goal < 0) return false;
+    // Nothing is labelled yet, so there is nothing to reset.
+    if (GoalClosedOff(g, start, goal)) return false;
     const bool found =
         Search(g, start, goal, allowDiagonal) && BuildPath(g, path, start, goal, allowDiagonal, xstart, ystart, xgoal, ygoal);
     for (int32_t i = 0; i < g->cellCount; ++i)
